The statement test books entries on one account while the other stays empty, so a statement that mixed the accounts would still pass. Cover an opening balance and a movement on the second account too, and check that each account's statement carries its own figures.

The test creates CAIXA and BANCO with accounts(), but the movements go to account 2, BANCO, and CAIXA stays empty. The expected rows and totals therefore belong to BANCO, and they are also the rows and totals of the whole entries table for the period. If the statement lost its account condition, in the opening balance or in the list, the figures would come out the same and the check on lines.mid(header + 1) would still pass.

I give account 1 a credit of 500 on 08/01/24 and a debit of 50 on 10/02/24. One falls before the period and the other inside it, because the opening balance and the list of rows are probably read separately and each can go wrong alone. With today's data, an opening balance summed over both accounts is still 70, so the TRANSFERENCIA row still ends in 200070,01. With the new entries the same fault gives 570, and that row would end in 200570,01. If just the list ignored the account, a VALE row would appear between TRANSFERENCIA and SAQUE, and the final balance would be 200020,00 instead of 200070,00. BANCO's expected values stay as they are, and they now detect both faults.

I also print the statement of account 1, since a statement tied to one fixed account would satisfy the BANCO check alone. Its opening balance is 500, so the single VALE row reads 0,00 credit, 50,00 debit and 450,00 balance, and the totals line repeats those three figures. TFormImp closes after the report, so I open a second window instead of calling print() again on the first. A separate test for CAIXA would have to repeat the accounts and the entries of both, so extending this one is simpler.

I locate the column header in the second report by searching for the same text as in the first, and I compare everything after it. Comparing just the last two lines would leave any line between the header and them unchecked. The comment on the January entries has to name account 2, because account 1 now has a January entry as well. The program itself needs no change.

@@ -393,7 +393,12 @@
     st.logon().run(S("update EMPRESA set EMPRESA = 'BAR DO ZE', ENDERECO = 'RUA A, 10', CIDADE = 'RECIFE', "
                      "ESTADO = 'PE', CNPJ = '12.345.678/0001-90'"));
     accounts({"CAIXA", "BANCO"});
-    // The two January entries lie before the period and make the opening balance: 100 - 30 = 70.
+    // Account 1 has one entry before the period and one inside it, so an opening balance or a list
+    // that took in both accounts would change the figures expected for account 2.
+    book.insertEntry(1, {S("08/01/24"), S("DEPOSITO"), S("C"), S("0"), S("500")});
+    book.insertEntry(1, {S("10/02/24"), S("VALE"), S("D"), S("0"), S("50")});
+    // In account 2 the two January entries lie before the period and make the opening balance:
+    // 100 - 30 = 70.
     // The entry of 01/03/24 lies after it and must not appear, while the one of 29/02/24, the last
     // day, must.
     book.insertEntry(2, {S("05/01/24"), S("DEPOSITO"), S("C"), S("0"), S("100")});
@@ -422,6 +427,20 @@
     EXPECT_EQ(lines.mid(header + 1), (QStringList{S("02/02/24 0 TRANSFERENCIA 200000,01 0,00 200070,01"),
                                                   S("29/02/24 0 SAQUE 0,00 0,01 200070,00"),
                                                   S("200000,01 0,01 200070,00")}));
+
+    // The window closes after its report, so account 1 is printed from a new one. It starts from
+    // its own opening balance: 500 - 50 = 450.
+    TFormImp other(st.logon());
+    other.setAccountText(S("00001 - CAIXA"));
+    other.setPeriod(QDate(2024, 2, 1), QDate(2024, 2, 29));
+    other.print();
+    ASSERT_EQ(shown.reports.size(), 2u);
+    const QStringList otherLines = shown.lastReport();
+    EXPECT_TRUE(otherLines.contains(S("CONTA : 00001 - CAIXA")));
+    const int otherHeader = int(otherLines.indexOf(lines[header]));
+    ASSERT_GE(otherHeader, 0) << otherLines.join('\n').toStdString();
+    EXPECT_EQ(otherLines.mid(otherHeader + 1), (QStringList{S("10/02/24 0 VALE 0,00 50,00 450,00"),
+                                                            S("0,00 50,00 450,00")}));
 }
 
 TEST_F(AccountBookWindows, ThePreviewOfAnEmptyPeriodShowsTheOpeningAsTheFinalBalance)
